The directive tests have no case for quoted or computed includes, `#include_next`, `#import`, line markers, `pop_macro`, or `_Pragma` operators within ordinary text. The include-once and line-directive modes depend on these, so a regression there would go unnoticed. Please cover their kinds and the names they report, and make the test helper's comments say that a name is not always a macro.

`Found` gathers the kind and the name of each directive, plus the read-once verdict. Its comments describe a name as a macro name only. The header promises more: for a `Line`, the name is the text between the quotes, which is a file name, and for a `PopMacro` it is the macro being restored. It also documents separate kinds for quoted, angle and computed includes, and says that `_Pragma` operators among ordinary tokens are listed when they say `once` or `pop_macro`. The include-once and line-directive modes use that list, so a wrong kind or name there probably ends in wrong output instead of a clear failure.

`kinds` and `names` already carry everything I need, so `Found` gets no new member. I considered also recording `inText` and the span offsets, but that would widen the helper for details that matter less than classification and names. What does have to change is the wording: once a test expects a file name in `names`, a comment that speaks only of macros is false. I reword both comments to allow for the file name of a `Line`, and keep the statement that the string is empty when there is no name.

I split the cases into two tests, because they answer different questions. The first is about what follows the keyword. `#include "a.h"` and `#import "c.h"` should both be `QuotedInclude`, `#include_next <b.h>` should be `AngleInclude`, and `#include HEADER(d)` should be `ComputedInclude`, since the compiler has to expand the macro. All four should have empty names, because the header gives includes no name. `#line 7 "e.c"` and the preprocessor's form `# 3 "f.c"` should both be `Line`, with the names `e.c` and `f.c`.

The second test is about pragmas in both spellings. `#pragma push_macro("G")` should be `Other` with an empty name, while `#pragma pop_macro("G")` should be `PopMacro` with the name `G`. The operator form sits between two declarations and has escaped quotes around `H`, so the expected name is `H` without the backslashes. `_Pragma("once")` at the start of a text line should give `PragmaOnce`. The same words in a comment or in a string literal should add nothing to the list, and neither should `_Pragma("pack(1)")`, which says neither `once` nor `pop_macro`.

Comparing the complete `kinds` and `names` vectors is what gives the negative cases their force: one extra entry from the comment, the string or the `pack` operator makes the comparison fail. It also pins the order, so an operator in text has to appear where it stands among the directives. I leave out forms that the header does not settle, such as a `#line` without a file name. I also make no claim about how `classifyOnce` treats the operator form, because the header describes `pragmaOnce` only in terms of the directive.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Collects what directivesOf reads from one text: the kind of each directive in order, its macro
-// name as a string, and the read-once verdict for the whole text.
+// Collects what directivesOf reads from one text: the kind of each directive in order, its name as
+// a string, and the read-once verdict for the whole text.
 struct Found {
   std::vector<DirectiveKind> kinds;
-  // The macro named by each directive, empty when none.
+  // The macro named by each directive, or the file name of a Line; empty when none.
   std::vector<std::string> names;
   OnceClass once;
 };
@@ -79,6 +79,36 @@
   EXPECT_EQ(found.kinds, (std::vector<DirectiveKind>{K::Open, K::Close, K::Open, K::Close}));
 }
 
+TEST(Directives, IncludesAndLineMarkersAreToldApartByWhatFollows) {
+  // An include has no name of its own; a line marker reports the file name between its quotes.
+  Found found = directivesOf(
+      "#include \"a.h\"\n"
+      "#include_next <b.h>\n"
+      "#import \"c.h\"\n"
+      "#include HEADER(d)\n"
+      "#line 7 \"e.c\"\n"
+      "# 3 \"f.c\"\n");
+  EXPECT_EQ(found.kinds,
+            (std::vector<DirectiveKind>{K::QuotedInclude, K::AngleInclude, K::QuotedInclude,
+                                        K::ComputedInclude, K::Line, K::Line}));
+  EXPECT_EQ(found.names, (std::vector<std::string>{"", "", "", "", "e.c", "f.c"}));
+}
+
+TEST(Directives, PragmaOperatorsInTextCountLikeTheirDirectives) {
+  // The operators in a comment and in a string are dropped, and so is one that says neither
+  // `once` nor `pop_macro`.
+  Found found = directivesOf(
+      "#pragma push_macro(\"G\")\n"
+      "#pragma pop_macro(\"G\")\n"
+      "int a; _Pragma(\"pop_macro(\\\"H\\\")\") int b;\n"
+      "_Pragma(\"once\") int c;\n"
+      "/* _Pragma(\"once\") */ const char* s = \"_Pragma(\\\"once\\\")\";\n"
+      "_Pragma(\"pack(1)\") int d;\n");
+  EXPECT_EQ(found.kinds,
+            (std::vector<DirectiveKind>{K::Other, K::PopMacro, K::PopMacro, K::PragmaOnce}));
+  EXPECT_EQ(found.names, (std::vector<std::string>{"", "G", "H", ""}));
+}
+
 TEST(Directives, AWholeFileGuardIsRecognisedInEachOfItsForms) {
   // The forms are #ifndef, #if !defined(G) with nested conditionals inside, and #if ! defined G
   // followed only by a comment. In each, guardStart and guardLength cut out exactly G.
